The help window tests only click links on a small page made up for the purpose, and only links already on its first screen. For the real Japanese and English help documents, the tests check that each link's anchor exists, but never that clicking the link takes the reader there. Please have the tests click every in-page link of both documents, wherever it stands, and check that its target comes into view. The made-up page should also cover links further down: one leading back up, one leaving the document, and one followed a second time.

The tests treat a link in two separate ways at present. For the shipped documents, the loop over the parsed links asks whether the target is among the anchors in the file and among the anchors the browser knows. For a small page written by the test, `clickLink` presses the mouse on a link and the test looks at where the page ends up. Nothing joins the two, so a shipped link could pass every name check and still not move the page when a player clicks it.

The obstacle is in `clickLink` itself. It finds the first fragment whose `anchorHref` equals the wanted target, puts a cursor halfway through the text, and clicks the centre of `cursorRect`. That rectangle is in viewport coordinates for the current scroll position, and the function's own comment says that the link must already be in view. A help document is longer than its window, so many of its links probably start outside the visible part.

Take a link whose line is 2000 pixels down a page that stands at scroll value 0, in a viewport 400 pixels high. The present code computes a click at a y of about 2000, which is not on the visible page at all. Whatever the click then does, it is not something a player can do. With the new code the page first scrolls until that line is inside the viewport, and the click lands at a y between 0 and 400.

For the scrolling I rely on `setTextCursor` and `ensureCursorVisible` rather than computing a scroll bar value by hand. Qt moves the page only when the cursor's line is not visible yet, which matters here: the existing checks that the scroll value is still 0 after a click on an outside link must keep their meaning. Those links stand in the first paragraph, so the page does not move for them.

The second weakness is the choice of the click point. Halfway through the text is a sound guess for "down", where the cursor stands after the second of four characters. In running text a link can wrap at exactly that place, or be a single character, and then the centre of the cursor rectangle may fall beside the link. I keep the middle as the first try, ask `anchorAt` whether the point really is on the link, and otherwise step on to the end of the text. If no point answers, the test fails with its own message, so a missed click is not mistaken for a link that was not followed.

Searching by target alone is also not enough for the shipped documents. `clickLink` stops at the first match, so a second link to the same anchor would never be pressed. I therefore list the linked pieces of text with their positions, and let the new test click each piece. `clickLink` stays as the convenient form for the written page, where a target names one link, and its calls need no change. The positions stay valid through the loop because following a link scrolls the page and does not alter its text.

The next question is what to expect after a click. The written page can demand that the target heading is the block at the top edge, since it has plenty of filler below the heading. A shipped document cannot promise that for every target, because a topic near its end runs out of page before it can reach the top. An anchor may also belong to something other than a heading. So I ask for the weaker but honest condition that the first line of the block with the anchor lies inside the viewport.

For example, with a viewport height of 400, a line from y 380 to 395 counts as in view, and so does one that begins at 0. A line whose bottom is at -1 has scrolled off above, and one whose top is at 400 starts just below. Both are rejected.

That condition alone could be met without any movement when a link stands right beside its target. I accept this for the shipped documents, where I have no say in the layout, and let the written page prove the movement. Its links and their targets are separated by at least 80 filler paragraphs, and there the tests keep asking for the top block.

Each round on a shipped document begins with `showTopic(HelpWindow::kBoardContext)`. This gives every click the same starting point, and from the second round on it checks something useful: asking for a topic brings it back after a link has led elsewhere, even though the context asked for is the same as last time. The window promises to show the topic of the context it is given, so the heading with the anchor "board" must be at the top again before each click.

I also want proof that the loop did some work. If the browser reported no links, the test would pass without a single click, so it counts the links it follows and requires more than zero. Links with targets that do not begin with "#" are passed over, because the rule for those belongs to the written page. The recorded messages must stay empty at the end, since following a link within a document that loaded gives the window no reason to tell the player anything.

The written page gains a heading "start" just below its first paragraph, and a paragraph in the middle with two links to it. One is "#start", the other "other.html#start". Filler stands above and below this paragraph, so neither heading shows beside it. Clicking "other.html#start" must leave the page in the middle: the scroll value is above 0 and "start" is not in view. A window that dropped the file name and followed the fragment would show that heading and fail the check.

This check goes before the count of opened addresses and before the URL handler is unset, so the handler is still in place while the middle of the page is tried. The three existing links and their checks remain as they are. After "#end" is followed as today, the test goes up through "#start" and then down through "#end" once more. The second trip down also has to scroll up to reach the first paragraph, because following "#start" has put the heading below it at the top edge.

I leave the keyboard out. Moving between links with Tab and following them with Enter depends on interaction flags that would still have to be checked, and mouse clicks already answer the question of whether links lead where they say. The only new include is `QTextCursor`, which the helpers now use in more places, and the rest is built from calls on the same browser and document. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextImageFormat>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -88,6 +89,19 @@
         return names;
     }
 
+    // Whether the first line of the block that carries the anchor shows in the window. An anchor
+    // near the end of a page cannot reach the top edge, so this asks for less than topBlock.
+    static bool anchorInView(const HelpWindow& w, const QString& name) {
+        QTextBrowser* browser = browserOf(w);
+        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+            if (!anchorsIn(b).contains(name)) continue;
+            // In viewport coordinates, so a line scrolled off above the page ends below zero.
+            const QRect line = browser->cursorRect(QTextCursor(b));
+            return line.bottom() >= 0 && line.top() < browser->viewport()->height();
+        }
+        return false;
+    }
+
     // Every anchor name the browser knows in its loaded page.
     static QSet<QString> anchorsOfPage(const HelpWindow& w) {
         QSet<QString> names;
@@ -96,26 +110,54 @@
         return names;
     }
 
-    // Clicks the middle of the first link whose target is href.
-    static void clickLink(const HelpWindow& w, const QString& href) {
-        // The link must already be in view: cursorRect answers in viewport coordinates for the
-        // current scroll position, and nothing here scrolls to the link first.
-        QTextBrowser* browser = browserOf(w);
-        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+    // One piece of linked text: its target exactly as the document writes it, and the characters
+    // it covers.
+    struct Link {
+        QString href;
+        int position;
+        int length;
+    };
+
+    // Every piece of linked text in the loaded page, from its top to its end.
+    static QList<Link> linksOfPage(const HelpWindow& w) {
+        QList<Link> links;
+        for (QTextBlock b = browserOf(w)->document()->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                // Compares the target exactly as the document writes it, so "#end" does not match
-                // "other.html#end".
-                if (f.charFormat().anchorHref() != href) continue;
-                QTextCursor cursor(browser->document());
-                // Half the length puts the cursor inside the link text: for "down", four
-                // characters long, it stands after the second one, and the centre of its rectangle
-                // is a point on the link.
-                cursor.setPosition(f.position() + f.length() / 2);
-                const QPoint at = browser->cursorRect(cursor).center();
-                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-                return;
+                const QString href = f.charFormat().anchorHref();
+                if (!href.isEmpty()) links.append(Link{href, f.position(), f.length()});
             }
+        }
+        return links;
+    }
+
+    // Scrolls the link into view, unless it is there already, and clicks on it.
+    static void click(const HelpWindow& w, const Link& link) {
+        QTextBrowser* browser = browserOf(w);
+        QTextCursor cursor(browser->document());
+        // Starts in the middle of the text: for "down", four characters long, after the second
+        // one. Where the text wraps just there, the point can miss the link, and a later one is
+        // taken.
+        const int end = link.position + link.length;
+        for (int p = link.position + link.length / 2; p <= end; ++p) {
+            cursor.setPosition(p);
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
+            // Asked for after the scrolling, as the answer is in viewport coordinates.
+            const QPoint at = browser->cursorRect(cursor).center();
+            if (browser->anchorAt(at) != link.href) continue;
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        ADD_FAILURE() << "no point to click on the link to " << link.href.toStdString();
+    }
+
+    // Clicks the first link whose target is href, so "#end" does not match "other.html#end".
+    static void clickLink(const HelpWindow& w, const QString& href) {
+        for (const Link& link : linksOfPage(w)) {
+            if (link.href != href) continue;
+            click(w, link);
+            return;
         }
         // Reached only when no fragment matched. The failure is not fatal, so the calling test
         // runs on without a click.
@@ -347,7 +389,11 @@
     const QString path =
         writeFile(dir, QStringLiteral("page.html"),
                   "<html><body><h1>Page</h1><p><a href=\"https://example.com/#end\">web</a> "
-                  "<a href=\"other.html#end\">file</a> <a href=\"#end\">down</a></p>" +
+                  "<a href=\"other.html#end\">file</a> <a href=\"#end\">down</a></p>"
+                  "<h2 id=\"start\">Start</h2>" +
+                      filler +
+                      // With filler above and below, neither heading shows beside these links.
+                      "<p><a href=\"other.html#start\">file</a> <a href=\"#start\">up</a></p>" +
                       filler + "<h2 id=\"end\">End</h2>" + filler + "</body></html>");
     UrlCatcher catcher;
     // From here on, https addresses passed to QDesktopServices::openUrl go to the catcher and not
@@ -365,6 +411,12 @@
         EXPECT_EQ(browserOf(w)->verticalScrollBar()->value(), 0);
         EXPECT_EQ(browserOf(w)->toPlainText(), text);
     }
+    // The same in the middle of the page: the click scrolls down to the link, and following it
+    // would bring the heading near the top back into view.
+    clickLink(w, QStringLiteral("other.html#start"));
+    EXPECT_GT(browserOf(w)->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(anchorInView(w, QStringLiteral("start")));
+    EXPECT_EQ(browserOf(w)->toPlainText(), text);
     EXPECT_EQ(catcher.opened, 0);
     // The registration holds for the whole process, so it is removed once the count has been
     // checked.
@@ -372,6 +424,12 @@
 
     clickLink(w, QStringLiteral("#end"));
     EXPECT_TRUE(anchorsIn(topBlock(w)).contains(QStringLiteral("end")));
+    // Up again from the middle of the page, and then down by the same link a second time.
+    clickLink(w, QStringLiteral("#start"));
+    EXPECT_TRUE(anchorsIn(topBlock(w)).contains(QStringLiteral("start")));
+    clickLink(w, QStringLiteral("#end"));
+    EXPECT_TRUE(anchorsIn(topBlock(w)).contains(QStringLiteral("end")));
+    EXPECT_EQ(browserOf(w)->toPlainText(), text);
 }
 
 // ---- The document ----
@@ -449,6 +507,30 @@
             EXPECT_TRUE(known.contains(link)) << "the browser does not see this anchor";
         }
     }
+}
+
+// Clicks every link within the documents, also where several lead to the same anchor.
+TEST_F(HelpTest, EveryLinkOfTheDocumentsLeadsToItsAnchor) {
+    for (const Document& d : kDocuments) {
+        SCOPED_TRACE(d.path);
+        HelpWindow w(services, QLatin1String(d.path));
+        ASSERT_TRUE(w.showTopic(HelpWindow::kBoardContext));
+        int followed = 0;
+        for (const Link& link : linksOfPage(w)) {
+            if (!link.href.startsWith(QLatin1Char('#'))) continue;
+            SCOPED_TRACE(link.href.toStdString());
+            // Each round starts at the same topic, which has to come back after the link of the
+            // round before has led away from it.
+            ASSERT_TRUE(w.showTopic(HelpWindow::kBoardContext));
+            EXPECT_TRUE(anchorsIn(topBlock(w)).contains(QStringLiteral("board")));
+            click(w, link);
+            EXPECT_TRUE(anchorInView(w, link.href.mid(1)));
+            ++followed;
+        }
+        // Without this, a page in which the browser sees no links would pass.
+        EXPECT_GT(followed, 0);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A translation covers every topic, in the same order, and links the same way.
